The id link map benchmarks time their own bookkeeping along with the maps. For every pair, the timed loops go back to the containers that hold the test ids, both to check the loop bound and to find the two ids. That cost lands on the id link map and on the standard maps alike, so it pulls the reported ratio towards 1. Make walking the pairs as cheap as possible in the link and lookup benchmarks, equally on both sides. Keep the same operations in the same order, and the same benchmark names, sizes and labels.

These benchmarks exist to produce a ratio: the time of the id link map over the time of two standard maps doing the same work. Anything the loops do besides calling the maps is added to both the numerator and the denominator, and a constant added to both pulls the quotient towards 1. The per-pair walk is therefore the hot path to look at, because it runs once for each pair in every timed iteration.

At present Pairs holds two vectors, workIds and hostIds, and each loop counts an index i up to pairs.workIds.size(). A vector's size is the difference of two pointers divided by the element size, so each bound check needs both pointers and that arithmetic. The index then has to be scaled and added to the data pointer of workIds, and separately to the data pointer of hostIds.

The compiler can hardly hoist any of this out of the loop. In FindAll, benchmark::DoNotOptimize acts as a memory barrier on the usual compilers, so after each call the vectors' fields must be assumed changed and read again. In LinkAll the call to map.Link is probably opaque to this translation unit, with the same consequence. That pairs is a const reference does not help, since the object behind it is not const.

I want the pair to be the element. A small struct with workId and hostId, and Pairs as a vector of it, lets each loop be a range-for. Such a loop evaluates begin and end once, keeps them in locals whose addresses never escape, and steps one pointer. No field of the vector is read per pair, and both ids sit next to each other, which suits these loops because each of them uses both ids of every pair.

A smaller alternative is to keep the two vectors and copy their data pointers and the count into locals before every loop. That removes the reloads too, but it needs three extra locals in each function and still walks two arrays. It also leaves the slow form as the natural one to write in the next loop. Changing the element type fixes the cause once, and the loops become shorter.

I also considered building the pairs of all sizes from one shared pool, so that the 1000-pair run uses the start of the 1000000-pair data. I leave that alone. It only shortens untimed setup, and it would change which host objects each size uses. The host-id table's hash keeps the order of the ids, so the placement of those objects can influence the measurement. Each size keeps its own freshly made objects, added to the database in one go as today.

Take FindAll with 1000 pairs. Under the present lines the bound is evaluated 1001 times, and each of the 1000 steps indexes workIds once and hostIds once. With 1000000 pairs that becomes 1000001 evaluations of the bound for one walk. Under the new lines begin and end are each taken once per walk at either size, and a step is one pointer comparison and one increment. The number of lookups does not move: 2000 for the small size and 2000000 for the large one, alternating between work id and host id as before.

The two sides must get the same treatment, or the ratio would be skewed rather than cleaned up. The anchor's lookup already goes through FindAll, while the id link map's lookup is written out inside the state loop. I give the id link map its own FindAll overload with the same shape and the same two calls, getIdByKvsId and then getKvsIdByAcadId with create false. Both timed loops then consist of one call to a walk of the same form.

The walk that fills the standard maps exists twice, in EnterAll and in the constructor of StdMaps, with identical bodies. Since both need the new form, I keep only the constructor's walk and let EnterAll build a StdMaps. The work timed there is unchanged: both maps start empty, each pair goes into byWorkId and then byHostId, and byHostId is destroyed before byWorkId, because members are destroyed in reverse order just as locals are. I deliberately add no reserve call, since a different bucket count would make it a different anchor.

In PairsOf the emptiness check now asks the vector of pairs itself, and the vector is resized once. The loop still generates the work id first, then makes an AcDbObject, adds it to the database and closes it. The address handed to addAcDbObject is that of an element's hostId, which stays put because the vector has its final size before the loop starts. A count of 0 would behave as it does now, with nothing made, and the registered sizes start at 1000 anyway.

The gain per pair is small next to a hash lookup that misses the cache, so I expect it to matter most at 1000 pairs, where the tables are most likely to be warm and the loop's own share is largest. Reported times and ratios can shift slightly as a result. Any figures kept from earlier runs should be taken again before they are compared with new ones.

No assertion fits here, because the outcome is a measurement. What should be checked is that all four benchmarks still build and run at each size from 1000 to 1000000, and that items processed still equals iterations times the size. It is also worth looking at the generated code of both FindAll overloads once, to confirm that the vector's fields are no longer loaded inside the loop.

@@ -20,24 +20,27 @@
 using StdByWorkId = std::unordered_map<kvsWorkID, AcDbObjectId, WorkIdHash>;
 using StdByHostId = std::unordered_map<AcDbObjectId, kvsWorkID>;
 
+// A work id and the host id that goes with it, side by side: every timed loop reads both.
+struct Pair {
+  kvsWorkID workId;
+  AcDbObjectId hostId;
+};
+
 // The pairs of one size: host objects of a database without document, and fresh work ids. Made once per
-// size and kept for the process (the host objects live in their database).
-struct Pairs {
-  std::vector<kvsWorkID> workIds;
-  std::vector<AcDbObjectId> hostIds;
-};
+// size and kept for the process (the host objects live in their database). The loops walk them with a
+// range-for, which reads the vector's bounds once and not again for each pair.
+using Pairs = std::vector<Pair>;
 
 const Pairs& PairsOf(std::int64_t count) {
   static auto* made = new std::unordered_map<std::int64_t, Pairs>;
   static AcDbDatabase* database = new AcDbDatabase(true, true);
   Pairs& pairs = (*made)[count];
-  if (!pairs.workIds.empty()) return pairs;
-  pairs.workIds.resize(std::size_t(count));
-  pairs.hostIds.resize(std::size_t(count));
-  for (std::int64_t i = 0; i < count; ++i) {
-    pairs.workIds[std::size_t(i)].Generate();
+  if (!pairs.empty()) return pairs;
+  pairs.resize(std::size_t(count));
+  for (Pair& pair : pairs) {
+    pair.workId.Generate();
     auto* object = new AcDbObject;
-    database->addAcDbObject(pairs.hostIds[std::size_t(i)], object);
+    database->addAcDbObject(pair.hostId, object);
     object->close();
   }
   return pairs;
@@ -46,21 +49,28 @@
 // One fresh id link map with every pair linked.
 void LinkAll(const Pairs& pairs) {
   IdLinkMap map;
-  for (std::size_t i = 0; i < pairs.workIds.size(); ++i) map.Link(pairs.workIds[i], pairs.hostIds[i]);
+  for (const Pair& pair : pairs) map.Link(pair.workId, pair.hostId);
   benchmark::DoNotOptimize(&map);
   benchmark::ClobberMemory();
 }
 
+// Two standard maps holding every pair, one each way.
+struct StdMaps {
+  explicit StdMaps(const Pairs& pairs) {
+    for (const Pair& pair : pairs) {
+      byWorkId.emplace(pair.workId, pair.hostId);
+      byHostId.emplace(pair.hostId, pair.workId);
+    }
+  }
+  StdByWorkId byWorkId;
+  StdByHostId byHostId;
+};
+
 // Two fresh standard maps with every pair entered both ways.
 void EnterAll(const Pairs& pairs) {
-  StdByWorkId byWorkId;
-  StdByHostId byHostId;
-  for (std::size_t i = 0; i < pairs.workIds.size(); ++i) {
-    byWorkId.emplace(pairs.workIds[i], pairs.hostIds[i]);
-    byHostId.emplace(pairs.hostIds[i], pairs.workIds[i]);
-  }
-  benchmark::DoNotOptimize(&byWorkId);
-  benchmark::DoNotOptimize(&byHostId);
+  StdMaps maps(pairs);
+  benchmark::DoNotOptimize(&maps.byWorkId);
+  benchmark::DoNotOptimize(&maps.byHostId);
   benchmark::ClobberMemory();
 }
 
@@ -85,23 +95,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Two standard maps holding every pair, one each way.
-struct StdMaps {
-  explicit StdMaps(const Pairs& pairs) {
-    for (std::size_t i = 0; i < pairs.workIds.size(); ++i) {
-      byWorkId.emplace(pairs.workIds[i], pairs.hostIds[i]);
-      byHostId.emplace(pairs.hostIds[i], pairs.workIds[i]);
-    }
+// Each pair looked up both ways in the id link map.
+void FindAll(IdLinkMap& map, const Pairs& pairs) {
+  for (const Pair& pair : pairs) {
+    benchmark::DoNotOptimize(map.getIdByKvsId(pair.workId));
+    benchmark::DoNotOptimize(map.getKvsIdByAcadId(pair.hostId, false));
   }
-  StdByWorkId byWorkId;
-  StdByHostId byHostId;
-};
+}
 
-// Each pair looked up both ways in the standard maps.
+// Each pair looked up both ways in the standard maps, by the same walk.
 void FindAll(const StdMaps& maps, const Pairs& pairs) {
-  for (std::size_t i = 0; i < pairs.workIds.size(); ++i) {
-    benchmark::DoNotOptimize(maps.byWorkId.find(pairs.workIds[i])->second);
-    benchmark::DoNotOptimize(maps.byHostId.find(pairs.hostIds[i])->second);
+  for (const Pair& pair : pairs) {
+    benchmark::DoNotOptimize(maps.byWorkId.find(pair.workId)->second);
+    benchmark::DoNotOptimize(maps.byHostId.find(pair.hostId)->second);
   }
 }
 
@@ -110,14 +116,9 @@
   const Pairs& pairs = PairsOf(state.range(0));
   const StdMaps anchorMaps(pairs);
   IdLinkMap map;
-  for (std::size_t i = 0; i < pairs.workIds.size(); ++i) map.Link(pairs.workIds[i], pairs.hostIds[i]);
+  for (const Pair& pair : pairs) map.Link(pair.workId, pair.hostId);
   const kvs::bench::LoopClock clock;
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < pairs.workIds.size(); ++i) {
-      benchmark::DoNotOptimize(map.getIdByKvsId(pairs.workIds[i]));
-      benchmark::DoNotOptimize(map.getKvsIdByAcadId(pairs.hostIds[i], false));
-    }
-  }
+  for (auto _ : state) FindAll(map, pairs);
   kvs::bench::ReportPairedRatio(state, clock, "StdMapsLookup", [&] { FindAll(anchorMaps, pairs); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
